When a child test goes wrong, the parent test learns almost nothing. `runChildTest` gives the same empty result for a child that did not start, hung, crashed, failed its own checks or ended without answering, and the child's standard output, where its failed checks are printed, is thrown away. A child that answers and then fails goes unnoticed altogether. In each of these cases, the parent should say on its error output which child and case it was, what went wrong, and the last part of what the child printed. The results that callers get must stay the same.

`runChildTest` starts the test program again with a `--gtest_filter` for one child test, waits for it, and searches its standard output for a line that starts with `kChildAnswer`. Its result is an optional bool, and the empty value stands for every kind of misfortune. A child that did not start, one that was still running at the ceiling, one that crashed and one that ended without a word all come back as `std::nullopt`.

The cause of the trouble is that the information is there and gets dropped. The channel mode is `ForwardedErrorChannel`, so the child's standard error reaches the terminal, but its standard output goes into a pipe that only the parent reads. GoogleTest prints failed checks on standard output. The loop takes the answer line from that text and discards the rest, and on the path where the child is killed the output is not even read.

There is a second, quieter gap. The loop returns as soon as it finds an answer and never looks at the exit code. If a child prints an answer of 1 and then fails a check or crashes on its way out, the parent receives `true` and nothing mentions the failure. I don't want to turn that into an empty result, because tests compare this value directly and its meaning should not shift, but it does deserve a message.

The simplest alternative is to forward all the channels, but then the parent could no longer read the answer from the pipe. Copying the child's output to the terminal on every run would keep the answer, yet it would mix a second set of GoogleTest banners into each passing run. A richer return type would change the signature that several test files use. So I report on standard error only when something is wrong, and leave the optional as it is.

The first piece is a helper, `childTrouble`, which puts the end of a child into words and is empty when the child ended well. It sits directly after `waitForExit` because it reads the same two facts, the state and the error, and because the killed case quotes `kChildCeilingMs`. It checks `FailedToStart` first and adds the process's own error string. Then it checks for a state other than `NotRunning`, then for a crash exit, then for a non-zero exit code.

I leave the signal number out of the crash message. Qt documents `exitCode()` as valid only for a normal exit, so printing it after a crash would rest on an implementation detail. "Was ended by a signal" is enough, since the quoted output normally finishes with the test that was running.

Order matters in `runChildTest` itself. The trouble has to be worked out right after `waitForExit` and before `kill()`, because a killed child would otherwise look like a crashed one. The output, on the other hand, has to be read after the kill and the second `waitForFinished()`, so that it holds what the child managed to print before it hung. Text still sitting in the child's stdio buffer at that point is lost, and I accept that.

A hung child may already have printed an answer. Today it still yields `std::nullopt`, because that path returns before the output is searched. I keep that by calling the new `answerIn` only when the child ended by itself. `answerIn` holds the same search as the present loop, so the first matching line still decides and only "1" after the prefix counts as true.

The output can be long, so the report quotes only the last 60 lines and says how many earlier ones it left out. The end is the useful part, as GoogleTest closes with its summary of failed tests. Each quoted line begins with `child |`, so that a `[  FAILED  ]` from the child isn't mistaken for one of the parent's own. Trailing blank lines are dropped first, and a child that printed nothing gets a short remark instead of an empty quote.

Take the child test `DetailEngineChild.IsLeftAlone` with the case "left alone", and suppose that a check fails before it answers, so it exits with code 1. Under the present lines the parent gets `std::nullopt` and the child's failed check is gone. Under the new lines the parent still gets `std::nullopt`, but standard error reads `Child test DetailEngineChild.IsLeftAlone (case "left alone") ended with exit code 1.`, followed by the quoted output. If that output had 75 lines, the quote would start with a remark that 15 earlier lines were left out.

Now suppose that the same child prints `lanqi-child-answer: 1` and exits with code 1 afterwards. At present the parent receives `true` in silence. With the change it still receives `true`, and the same message appears. A child that answers and exits with code 0 produces no report, whether the answer is 1 or 0, because an answer of 0 is a legitimate result and not a fault.

`childCase` has a silent exit of its own. When `setrlimit` refuses the limit, it returns `std::nullopt`, which is also what a normal run gets, so the child test skips itself and the program probably ends with code 0. The parent would then report only that the child ended without an answer. I therefore print the requested limit and the system's reason before returning. `errno` has to be saved first, because reading the environment variable for the message could overwrite it.

That message goes to standard output and not to standard error, since standard output is the pipe that the parent quotes, and the reason then appears inside the report beside the name of the child and its case. In a normal run the function has returned long before this point, so the line can only be printed in a child. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test of this should pin down both the result and the text. It could capture standard error around `runChildTest` for a child that ends without answering, and expect an empty optional, the child's name and the case. A child that answers true and then fails a check should give `true` plus a report with its exit code, and a clean child should leave standard error empty of any report. The hung case costs the full ceiling to reproduce, so I would check it by hand instead of adding it to every run.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "platform/AppPaths.h"
@@ -54,6 +56,20 @@
     child.waitForFinished(kChildCeilingMs);
     return child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart;
 }
+
+namespace {
+// What went wrong with a child that waitForExit waited for, in words; empty when it ended well.
+// To be asked before a hung child is killed: afterwards it looks like one that crashed.
+QByteArray childTrouble(const QProcess &child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toLocal8Bit();
+    if (child.state() != QProcess::NotRunning)
+        return "ran for " + QByteArray::number(kChildCeilingMs / 1000) + " seconds without ending and was killed";
+    if (child.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    if (child.exitCode() != 0) return "ended with exit code " + QByteArray::number(child.exitCode());
+    return {};
+}
+}  // namespace
 
 int engineProcesses(int generation) {
     // "pid (name) state ppid ...": the name may hold spaces, the fields after it do not.
@@ -120,6 +136,37 @@
 const char kChildHome[] = "LANQI_CHILD_HOME";
 const char kChildFileLimit[] = "LANQI_CHILD_FILE_LIMIT";
 const QByteArray kChildAnswer = "lanqi-child-answer: ";
+// How many of the last lines a child printed are repeated when something went wrong with it.
+constexpr qsizetype kChildLinesQuoted = 60;
+
+// The first answer in what a child printed; nothing when it gave none.
+std::optional<bool> answerIn(const QByteArray &output) {
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith(kChildAnswer)) return line.mid(kChildAnswer.size()) == "1";
+    return std::nullopt;
+}
+
+// The end of what a child printed, each line marked as the child's: a failed check in it is not
+// to be taken for one of the parent's own.
+QByteArray quotedOutput(const QByteArray &output) {
+    QList<QByteArray> lines = output.split('\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return "  (it printed nothing)\n";
+    QByteArray text;
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kChildLinesQuoted);
+    if (skipped > 0) text += "  (" + QByteArray::number(skipped) + " earlier lines left out)\n";
+    for (const QByteArray &line : lines.mid(skipped)) text += "  child | " + line + '\n';
+    return text;
+}
+
+// Says on the error channel what runChildTest's answer cannot: which child, in which case, what
+// went wrong with it and what it printed.
+void reportChild(const char *childTest, const QString &caseName, const QByteArray &trouble,
+                 const QByteArray &output) {
+    std::fprintf(stderr, "Child test %s (case \"%s\") %s.\n%s", childTest, qUtf8Printable(caseName),
+                 trouble.constData(), quotedOutput(output).constData());
+    std::fflush(stderr);
+}
 }  // namespace
 
 // A program of its own, not a fork: a fork of a program with threads (the web engine's, the
@@ -133,14 +180,21 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + childTest});
-    if (!waitForExit(child)) {
+    const bool ended = waitForExit(child);
+    const QByteArray trouble = childTrouble(child);
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        return std::nullopt;
-    }
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith(kChildAnswer)) return line.mid(kChildAnswer.size()) == "1";
-    return std::nullopt;
+    }
+    const QByteArray output = child.readAllStandardOutput();
+    // A child that had to be killed has no say, even if it answered before it hung.
+    const std::optional<bool> answer = ended ? answerIn(output) : std::nullopt;
+    // An answer stands whatever came after it, but a child that failed all the same is reported.
+    if (!trouble.isEmpty())
+        reportChild(childTest, caseName, trouble, output);
+    else if (!answer)
+        reportChild(childTest, caseName, "ended without an answer", output);
+    return answer;
 }
 
 std::optional<QString> childCase() {
@@ -152,7 +206,15 @@
     rlimit files{};
     ::getrlimit(RLIMIT_FSIZE, &files);
     files.rlim_cur = std::min(rlim_t(qEnvironmentVariable(kChildFileLimit).toLongLong()), files.rlim_max);
-    if (::setrlimit(RLIMIT_FSIZE, &files) != 0) return std::nullopt;
+    if (::setrlimit(RLIMIT_FSIZE, &files) != 0) {
+        const int reason = errno;
+        // The child skips itself now, as in a normal run. On the output, not the error channel:
+        // the parent repeats it in its report.
+        std::printf("The file limit of %s bytes could not be set: %s\n",
+                    qUtf8Printable(qEnvironmentVariable(kChildFileLimit)), std::strerror(reason));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
     return caseName;
 }
 
